The 8 kHz low-pass table is computed with the maths library the first time it is requested, so that caller pays for the design and the taps depend on the target's `sin` and `sqrt`. The 11025 Hz table is typed in by hand, and its documented phase sums are stated only in a comment, so a mistyped tap compiles silently. Both tables should be finished constants once the program is built. The build should stop if either table loses its symmetry or its documented phase sums. The taps callers receive should stay the same.

`Aud_Res::Coef8to22` holds a function-local `static` array that is initialised by `Design8to22()`. The design therefore runs on the first call, behind the guard that the language requires for such a static, and later calls still test that guard. The inputs are all fixed: the tap count, `kCut`, `kBeta`, `kPhases` and `kPhaseTarget`. Nothing about the result depends on the running process, so there is no reason to compute it there.

The second weakness is that nothing verifies the tables. The comment on the 8 kHz design promises that every phase sums to 2874..2880 and that symmetry is kept. The literal 11025 Hz table has a matching comment with 16238 for the even taps and 15984 for the odd ones. These are exactly the properties somebody can break while adjusting a constant or a tap, and today only a run-time test could notice.

Making the design `constexpr` answers both points, because a table that exists during compilation can also be tested by `static_assert`. I could instead add a run-time assertion at the end of the design, but that would keep the first-call cost and would say nothing about the literal table. Pasting the finished 127 numbers would remove the cost, but it would lose the explanation of where they come from. Keeping the design as code and letting the compiler run it preserves that explanation.

Three standard calls stand in the way: `std::sin`, `std::sqrt` and `std::abs` cannot be relied on in constant expressions in C++20. The square root does not need a replacement. `BesselI0` only ever uses its argument as `(x / (2.0 * k))` squared, so it can take the square directly and divide by `4.0 * k * k`. The caller then passes `kBeta * kBeta * (1.0 - r * r)`, and the root disappears. At the outermost taps `r` is 1 or -1, so the argument is 0 and the series gives 1, just as the present form does with a root of 0.

The sine needs a short series. I write it as `SinPi(x)`, the sine of pi times `x`, because `kCut * m` is already the natural argument and whole turns can then be taken off in steps of 2. For `m` equal to 40, `kCut * m` is 2.54. The present code takes the sine of 2.54 pi, while the new code reduces 2.54 to 0.54 and takes the sine of 0.54 pi, about 0.992 in both cases. For `m` equal to -40 the reduction gives -0.54 and the opposite sign. After the reduction the argument is at most pi in magnitude, and 19 further terms of the Taylor series are far more than a `double` can resolve.

The intermediate `double` values can differ from the library's in their last bits. The taps are `int16_t`, so such a difference matters only if a scaled value lies almost exactly on a rounding boundary, which is very unlikely for these constants. I still want a test to confirm it, by comparing all 127 taps with the values the present design yields. From then on the numbers come from basic arithmetic in the compiler and no longer from whichever maths library the target links.

The trimming loop keeps its logic. The literals 2874 and 2880 become `kPhaseMin` and `kPhaseMax`, so the trim and the check cannot drift apart. `std::abs(i - kCentre)` becomes a small `Distance` helper with the same value, and the comparison stays strict, so the first of two equally near taps still wins. `PhaseSum` takes the phase count and deduces the array length, which lets it serve the 11025 Hz table with 2 phases as well as the 8 kHz one with `kPhases`.

For the literal table, suppose somebody types 1121 for one of the two 1122 taps. Today that compiles and the odd phase quietly sums to 15983. With the checks, the symmetry assertion stops the build. If both taps are changed to 1121, the table is still symmetric, but the odd sum is 15982 and the assertion on 15984 fails. The table as it stands satisfies both: its even taps sum to 16238 and its odd taps to 15984.

Callers see the same interface. `Aud_Res` and its tests read both tables through a `const int16_t*`, and `Coef8to22` still returns a pointer to storage that lasts for the whole process. As today, this pointer refers to finished data even during another file's static initialisation. `<cmath>` is no longer needed, and I include `<cstddef>` because the new templates use `size_t` in their parameters.

The compile-time work is small: 127 taps, each with two Bessel series of 39 steps and at most one sine series of 19, which should sit well inside the usual evaluation limits of compilers. The assertions cover symmetry and phase sums at build time. A run-time test should therefore pin the individual taps, since a different design could satisfy both properties with other numbers.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -10,37 +10,77 @@
 // 8 kHz to 88 kHz interpolation low-pass: a Kaiser-windowed sinc cut at
 // about 2.8 kHz, scaled so that each of the 11 phases passes DC with a gain
 // a little under one, then pinned to its fixed centre and ends and trimmed so
-// that every phase sums to 2874..2880. Symmetry is kept throughout.
+// that every phase sums to 2874..2880. Symmetry is kept throughout. The
+// compiler runs the design, so it uses no maths library function.
 constexpr int kN = Aud_Res::kTaps8to22;
 constexpr int kCentre = kN / 2;
 constexpr int kPhases = 11;
 constexpr int kPhaseTarget = 2877;
+constexpr int kPhaseMin = 2874;
+constexpr int kPhaseMax = 2880;
 
-double BesselI0(double x) {
-  double sum = 1.0, term = 1.0;
-  for (int k = 1; k < 40; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+// Distance of tap i from the centre tap.
+constexpr int Distance(int i) { return i < kCentre ? kCentre - i : i - kCentre; }
+
+// sin(pi * x): whole turns are taken off, then the Taylor series is summed.
+constexpr double SinPi(double x) {
+  while (x > 1.0) x -= 2.0;
+  while (x < -1.0) x += 2.0;
+  double a = std::numbers::pi * x;
+  double sum = a, term = a;
+  for (int k = 1; k < 20; ++k) {
+    term *= -(a * a) / ((2.0 * k) * (2.0 * k + 1.0));
     sum += term;
   }
   return sum;
 }
 
-int PhaseSum(const std::array<int16_t, kN>& h, int offset) {
-  int sum = 0;
-  for (int i = offset; i < kN; i += kPhases) sum += h[static_cast<size_t>(i)];
+// I0 of the square root of x_squared; the series needs only the square.
+constexpr double BesselI0(double x_squared) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; k < 40; ++k) {
+    term *= x_squared / (4.0 * k * k);
+    sum += term;
+  }
   return sum;
 }
 
-std::array<int16_t, kN> Design8to22() {
+template <size_t N>
+constexpr int PhaseSum(const std::array<int16_t, N>& h, int phases, int offset) {
+  int sum = 0;
+  for (auto i = static_cast<size_t>(offset); i < N; i += static_cast<size_t>(phases)) sum += h[i];
+  return sum;
+}
+
+// The build-time checks of the finished tables.
+template <size_t N>
+constexpr bool Symmetric(const std::array<int16_t, N>& h) {
+  for (size_t i = 0; i < N / 2; ++i) {
+    if (h[i] != h[N - 1 - i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool PhasesWithin(const std::array<int16_t, N>& h, int phases, int low, int high) {
+  for (int offset = 0; offset < phases; ++offset) {
+    int sum = PhaseSum(h, phases, offset);
+    if (sum < low || sum > high) return false;
+  }
+  return true;
+}
+
+constexpr std::array<int16_t, kN> Design8to22() {
   constexpr double kCut = 0.0635;  // twice the cut-off over the 88 kHz rate
   constexpr double kBeta = 3.6;
   std::array<double, kN> d{};
   double total = 0;
   for (int n = 0; n < kN; ++n) {
     double m = n - kCentre;
-    double s = m == 0 ? kCut : std::sin(std::numbers::pi * kCut * m) / (std::numbers::pi * m);
+    double s = m == 0 ? kCut : SinPi(kCut * m) / (std::numbers::pi * m);
     double r = m / kCentre;
-    d[static_cast<size_t>(n)] = s * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
+    d[static_cast<size_t>(n)] =
+        s * BesselI0(kBeta * kBeta * (1.0 - r * r)) / BesselI0(kBeta * kBeta);
     total += d[static_cast<size_t>(n)];
   }
   std::array<int16_t, kN> h{};
@@ -61,12 +101,12 @@
   for (int offset = 0; offset < kPhases; ++offset) {
     int mirror = ((kN - 1) - offset) % kPhases;
     if (mirror < offset) continue;
-    int sum = PhaseSum(h, offset);
-    int target = sum < 2874 ? 2874 : sum > 2880 ? 2880 : sum;
+    int sum = PhaseSum(h, kPhases, offset);
+    int target = sum < kPhaseMin ? kPhaseMin : sum > kPhaseMax ? kPhaseMax : sum;
     int best = -1;
     for (int i = offset; i < kN; i += kPhases) {
       if (i == kCentre) continue;
-      if (best < 0 || std::abs(i - kCentre) < std::abs(best - kCentre)) best = i;
+      if (best < 0 || Distance(i) < Distance(best)) best = i;
     }
     int delta = target - sum;
     if (mirror == offset) {
@@ -85,12 +125,18 @@
 // outer taps, the inner pairs carry the half-sample interpolation.
 constexpr std::array<int16_t, Aud_Res::kTaps11to22> kCoef11to22 = {
     547, 586, -574, 371, -1254, 1122, 9400, 11826, 9400, 1122, -1254, 371, -574, 586, 547};
+static_assert(Symmetric(kCoef11to22), "11025 Hz table is not symmetric");
+static_assert(PhaseSum(kCoef11to22, 2, 0) == 16238, "11025 Hz even taps have a wrong sum");
+static_assert(PhaseSum(kCoef11to22, 2, 1) == 15984, "11025 Hz odd taps have a wrong sum");
+
+// The finished 8 kHz table, designed by the compiler.
+constexpr std::array<int16_t, kN> kCoef8to22 = Design8to22();
+static_assert(Symmetric(kCoef8to22), "8 kHz table is not symmetric");
+static_assert(PhasesWithin(kCoef8to22, kPhases, kPhaseMin, kPhaseMax),
+              "8 kHz table has a phase sum out of range");
 
 }  // namespace
 
-const int16_t* Aud_Res::Coef8to22() {
-  static const std::array<int16_t, kN> table = Design8to22();
-  return table.data();
-}
+const int16_t* Aud_Res::Coef8to22() { return kCoef8to22.data(); }
 
 const int16_t* Aud_Res::Coef11to22() { return kCoef11to22.data(); }
